LookAtCentre also rolls each object at random, so that objects laid out alike do not all stand the same way up. The tests only check that it faces the planet, so losing the roll would go unnoticed. Cover the roll for objects sharing one position.

LookAtCentre does two things on its first frame. It turns its object toward the planet's centre, and it rolls the object at random about that line so that objects laid out alike do not all stand the same way up. LookAtCentreFacesThePlanetOnItsFirstFrame covers only the first part. It takes the dot product of Forward() and the direction to the centre, and a roll about that same line leaves this product unchanged. If the roll disappeared, the check would still pass.

The roll can only be seen by comparing objects, so I put six of them at one position, each with its own LookAtCentre, and compare their Up() vectors after one frame. I don't want to assert a particular roll angle, because that would tie the test to the values of the ambient random stream. Two objects would be enough in principle, but two draws can land close together. With six, I measure the widest angle between the first object's up direction and any other's. Each object must also still face the centre, since a roll about the wrong axis would separate the up directions while spoiling the facing. That makes the facing calculation common to both tests, so it belongs in a small fixture helper that the existing test uses with the same 0.9999 limit.

Take the position (4, -3, 12), which is 13 units from the centre. The direction to the centre is about (-0.31, 0.23, -0.92), and an object facing it gives a dot product of about 1 whatever its roll. Without any roll, the present check passes. In the new test all six up directions would then coincide, the widest angle would be about 0 degrees, and the 1 degree limit would fail. If one object stands 40 degrees round from the first, the widest angle is at least 40 and the test passes.

The 1 degree limit sits well above floating-point noise in the angle calculation and far below the spread that a random roll should give. The roll is probably drawn over the full circle, in which case all five others landing within a degree of the first is vanishingly unlikely. The ambient stream also starts afresh with every scene build, so the outcome should be repeatable from run to run.

@@ -43,6 +43,11 @@
     // Gives the size of the turn between the two rotations in degrees, without its direction.
     float AngleTo(engine::Quat q) const {
         return engine::Angle(object->transform().LocalRotation(), q);
+    }
+    // Gives the cosine of the angle between the thing's forward and its way to the centre.
+    static float FacingCentre(const engine::GameObject& thing) {
+        const engine::Transform& t = thing.transform();
+        return glm::dot(t.Forward(), engine::Normalized(-t.Position()));
     }
 
     // Both are borrowed from the scene and set while Build runs, so they are null before SetUp.
@@ -188,10 +193,26 @@
     object->transform().SetPosition(Vec3{4.0f, -3.0f, 12.0f});
     object->AddComponent<LookAtCentre>();
     Frames(1);
-    const Vec3 toCentre = engine::Normalized(-object->transform().Position());
     // The position is 13 units from the centre and off every axis, so no default facing could
     // pass. The limit allows an error of about 0.8 degrees.
-    EXPECT_GT(glm::dot(object->transform().Forward(), toCentre), 0.9999f);
+    EXPECT_GT(FacingCentre(*object), 0.9999f);
+}
+
+TEST_F(AmbientMotionTest, LookAtCentreRollsObjectsLaidOutAlikeApart) {
+    engine::GameObject* things[6];
+    for (auto& thing : things) {
+        thing = &app->scene().CreateObject("Alike");
+        thing->transform().SetPosition(Vec3{4.0f, -3.0f, 12.0f});
+        thing->AddComponent<LookAtCentre>();
+    }
+    Frames(1);
+    // Two rolls may fall close together by chance, so only the widest difference counts.
+    float widest = 0.0f;
+    for (const auto* thing : things) {
+        EXPECT_GT(FacingCentre(*thing), 0.9999f) << "the roll keeps the facing";
+        widest = std::max(widest, engine::Angle(things[0]->transform().Up(), thing->transform().Up()));
+    }
+    EXPECT_GT(widest, 1.0f) << "all stand the same way up";
 }
 
 TEST_F(AmbientMotionTest, SelfDestroyRemovesItsObjectOnceItsTimeIsUp) {
